ChannelTable holds its single mutex while a link is being attached or closed. If either takes long, a thread that only wants to send on another channel, or on another device, waits for it. Attaching in Start and closing in Stop and CloseDevice should no longer hold up calls on other channels.

Calls made one after another must give the same results as today. During a start, StartedLink may return null for that channel instead of waiting. Simultaneous starts must leave one link in use, and a start overtaken by CloseDevice must fail without leaving a link open.

Start, Stop and CloseDevice each take mutex_ on their first line and keep it until they return. Within that span Start calls backend_->Attach, and the other two call Close on a link through CloseLink. StartedLink takes the same mutex, so it cannot return for any channel while one of those calls is running. The mutex should only protect the map, but at present it also covers work done by the backend and the links.

This matters because StartedLink is on the path of ordinary traffic: both sim/src/canbus.cpp and sim/src/usbcanfd.cpp call it to get the link of a channel. One backend implementation works over a socket, so Attach probably includes a round trip to another process, and Close may do some I/O as well. I infer that from the interface rather than from a measurement. Even so, a lock shared by every device should not depend on how quickly a backend answers.

Take adapter 0 with channels 0 and 1 open and channel 0 started. One thread calls Start(0, 1) and Attach takes a second. With the present lines, a StartedLink(0, 0) call from another thread waits for the rest of that second, although channel 0 is ready. With the new lines the mutex is free during Attach, so the same call returns the link of channel 0 immediately, and Start(0, 1) still returns true once its link is in the table.

For closing, the solution is to take the links out of the table under the mutex and close them after releasing it. Stop swaps the stored pointer with an empty local one, which leaves the channel open with a null link, as now. CloseDevice moves the whole links map into a local variable and erases the device. In both cases exactly one thread ends up owning a given link, so two concurrent Stop calls cannot both close it. CloseLink no longer has to reset its argument, because the local variable drops the reference when the function returns.

Start needs more care, because the result of Attach has to go back into the table. It first checks under the mutex that the channel is open, and it returns true immediately if a link is already there. Then it attaches without the mutex. Afterwards it takes the mutex again and calls Find a second time. The pointer from the first Find must not be kept across the gap, since another thread may have erased the device in the meantime, and the pointer would then refer to freed memory.

The second lookup has three outcomes. If the channel is open and has no link, the new link is swapped in, and the result is true when Attach succeeded. If another thread has already started the channel, its link stays and the surplus one is closed. If the channel is gone, started stays false and the new link is closed. A single CloseLink call on attached after the block covers all of them, because attached is null whenever its link went into the table or Attach failed.

The case of a device closed during a start changes for a caller. Suppose CloseDevice(0) arrives while Start(0, 1) is inside Attach. Today CloseDevice waits, Start returns true, and the fresh link is closed right afterwards. With the new lines CloseDevice returns true without waiting for Attach, and Start then finds no channel, closes its link and returns false. I think false is the more honest answer, since the channel is no longer open when Start finishes. A Stop that arrives in the same window finds a null link and returns true, and the start then completes as if it had come after the Stop.

Two simultaneous Start calls on one channel can now both reach Attach, where the mutex used to prevent that. The interface documents a null result only for a missing channel or a missing simulator, so a second attachment that lives briefly should be acceptable, but it still has to be checked that the backends do not drop the first link when a second one appears. If the second Attach does return null while the other thread succeeded, Start still returns true, because the result is read from the table and not from its own attempt.

I considered marking a channel as being started, so that a second Start would wait for the first. That needs either a new member in the class or a special Link object in the map, and StartedLink would have to recognise such an object. One mutex per device would be a bigger change to the class and would still let a slow channel block its neighbour on the same device. Discarding a surplus link is simpler and stays within these functions.

StartedLink keeps its code, but its meaning during a start shifts slightly. It used to wait for a running Start and then return the finished link, whereas now it returns null until the link is in the table. That agrees with its contract, which gives null for a channel that isn't started, and I note it in the comment there. The comment at the top of the file also has to say that the mutex is not held while a link is attached or closed.

Tests should use a backend whose Attach blocks until the test releases it. While it blocks, StartedLink on another started channel must return its link, and CloseDevice must return true. After the release, Start must return false and the link that Attach produced must have been closed. A second test should let two Start calls attach at the same time and check that both return true, that one link stays in the table, and that the other is closed. A link with a blocking Close would cover Stop and CloseDevice in the same way.

@@ -2,16 +2,18 @@
  * Keeps, under one mutex, which devices and channels a process has opened and the backend link of
  * each started channel. A channel goes from open (null link) to started (attached), and Stop takes
  * it back to open. Closing the device closes every link and forgets the device.
+ * The mutex is not held while a link is attached or closed, as either may take long. Start
+ * therefore looks the channel up again once it has the link.
  */
 #include "channel_table.h"
 
 namespace talvera::korvane::sim {
 namespace {
 
-/// A thread that still receives on the link returns.
-void CloseLink(std::shared_ptr<Link>& link) {
+/// A thread that still receives on the link returns. Called without the mutex of the table, for a
+/// link that the table doesn't hold.
+void CloseLink(const std::shared_ptr<Link>& link) {
   if (link) link->Close();
-  link.reset();
 }
 
 }  // namespace
@@ -38,11 +40,15 @@
 }
 
 bool ChannelTable::CloseDevice(std::uint32_t index) {
-  const MutexLock lock(mutex_);
-  const auto device = devices_.find(index);
-  if (device == devices_.end()) return false;
-  for (auto& [channel, link] : device->second.links) CloseLink(link);
-  devices_.erase(device);
+  std::map<std::uint32_t, std::shared_ptr<Link>> links;
+  {
+    const MutexLock lock(mutex_);
+    const auto device = devices_.find(index);
+    if (device == devices_.end()) return false;
+    links = std::move(device->second.links);
+    devices_.erase(device);
+  }
+  for (const auto& [channel, link] : links) CloseLink(link);
   return true;
 }
 
@@ -59,21 +65,40 @@
 }
 
 bool ChannelTable::Start(std::uint32_t index, std::uint32_t channel) {
-  const MutexLock lock(mutex_);
-  auto* const link = Find(index, channel);
-  if (link == nullptr) return false;
-  // Attaches only once: a started channel keeps its link, and a failed Attach leaves the channel
-  // open but not started.
-  if (!*link) *link = backend_->Attach(index, channel);
-  return *link != nullptr;
+  {
+    const MutexLock lock(mutex_);
+    auto* const link = Find(index, channel);
+    if (link == nullptr) return false;
+    // A started channel keeps its link.
+    if (*link) return true;
+  }
+  auto attached = backend_->Attach(index, channel);
+  bool started = false;
+  {
+    const MutexLock lock(mutex_);
+    // Meanwhile another thread may have closed the device or started the channel. A failed Attach
+    // leaves the channel open but not started.
+    auto* const link = Find(index, channel);
+    if (link != nullptr) {
+      if (!*link) link->swap(attached);
+      started = *link != nullptr;
+    }
+  }
+  // Null unless the table had no use for the new link.
+  CloseLink(attached);
+  return started;
 }
 
 bool ChannelTable::Stop(std::uint32_t index, std::uint32_t channel) {
-  const MutexLock lock(mutex_);
-  auto* const link = Find(index, channel);
-  if (link == nullptr) return false;
-  // The channel stays open with a null link, so Start can attach it again.
-  CloseLink(*link);
+  std::shared_ptr<Link> stopped;
+  {
+    const MutexLock lock(mutex_);
+    auto* const link = Find(index, channel);
+    if (link == nullptr) return false;
+    // The channel stays open with a null link, so Start can attach it again.
+    stopped.swap(*link);
+  }
+  CloseLink(stopped);
   return true;
 }
 
@@ -81,7 +106,8 @@
   const MutexLock lock(mutex_);
   auto* const link = Find(index, channel);
   // Returns a copy of the shared pointer, so the caller can send or receive after the lock is
-  // released even while CloseDevice or Stop closes the link.
+  // released even while CloseDevice or Stop closes the link. Null while the first Start is still
+  // attaching.
   return link == nullptr ? nullptr : *link;
 }
 
